The timeouts that tests pass to the child process helper are fixed numbers, chosen for programs that run at normal speed. Under an emulator, or on a heavily loaded machine, a healthy program can need longer than that. The wait then gives up and the test fails although nothing is broken. Let whoever runs the tests stretch the waits for output and for exit by a whole-number factor, set in the environment variable KEZ_TIMEOUT_SCALE. When it is unset, or is not a whole number of at least 1, timeouts stay exactly as the tests give them.

Both wait methods compute their deadline the same way, as now_ms() plus the timeout_ms that the caller passes. Nothing outside the test source can influence that sum. The end-to-end tests wait 20000 ms for the player to print its socket line and 20000 ms for it to exit, and they allow 30000 ms for a run of the command line client. Those numbers are reasonable for a native build, but the same tests can also run through the emulator named in KEZ_EMULATOR, where a program can be many times slower.

The failure this causes is misleading. wait_for_output returns false, or wait_exit kills the child and returns -1, and both look like a fault in the program under test. Today the only remedy is to raise the constants in the tests. That has to be repeated in several places, and it makes a real hang slower to detect on a fast machine as well. How much slack is needed depends on the machine and not on the test, so the environment is the right place for it, just as it already is for the emulator.

I considered stretching timeouts automatically whenever an emulator is configured. That would change the behaviour of existing setups, and I would have to guess a factor, although emulators differ widely in speed. It would also do nothing for a loaded machine that runs the programs natively. An explicit KEZ_TIMEOUT_SCALE covers both situations and leaves the current behaviour alone until somebody sets it. Another parameter on the wait methods would only push the decision back into each test.

The multiplication belongs where the deadline is computed, so I put it in one helper, deadline_after, and both wait methods call it. The loops that follow compare against deadline, so they need no change. run_program needs none either: it gets its timeout through wait_exit, and scaling it there as well would apply the factor twice.

Take a call with a timeout of 20000 while now_ms() returns 7000. The present line gives a deadline of 27000, whatever the environment holds. With KEZ_TIMEOUT_SCALE set to 5, the new helper gives 107000, and with the variable unset it still gives 27000. The factor moves only the latest point at which a wait gives up. A wait whose text or exit arrives early does not take longer, whereas a test that expects a wait to run out does take proportionally longer.

The value is accepted only if it is entirely a whole number of at least 1, with white space around it allowed. For "1.5", reading an int stops after the 1 and leaves ".5", so I check for a remaining word and fall back to a factor of 1. "2x" is rejected in the same way, and "0", "-3", an empty value and a number too large for an int fall back to 1 too. Accepting the leading digits of "1.5" would look as if fractions worked, and accepting 0 would make the waits run out at once.

Large factors need a bound. wait_exit casts the time left to int before it hands it to read_some. A timeout of 60000 with a factor of 50000 is 3000000000 ms, which does not fit in an int, and the cast would typically turn it into a negative number. read_some probably passes that on to poll, which treats a negative timeout as no limit at all. I therefore multiply in long long and cap the result at the largest int, so the cast stays in range for any accepted factor. The cap is about 24 days, which restricts no practical use.

A test should start a child that prints a line after a short delay and wait for that line with a timeout below the delay. The wait should fail with the variable unset and succeed with a factor that covers the delay. The same pair fits wait_exit, with -1 in the first case and the real status in the second. The values "0", "1.5" and "2x" should behave like the unset variable. Such a test has to restore the variable afterwards, because it is read anew for each wait.

@@ -5,6 +5,10 @@
  * to -1. A pid_ above zero therefore means a child that still has to be reaped, which the
  * destructor relies on when it kills one. run_program chains these steps for callers that need
  * just the final status and output.
+ *
+ * Both wait methods take their deadline from deadline_after, which multiplies the caller's timeout
+ * by KEZ_TIMEOUT_SCALE. A run under a slow emulator or on a busy machine can so be given more time
+ * without a change to the tests.
  */
 #include "child_process.h"
 
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 
 extern char **environ;
@@ -30,6 +35,34 @@
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The factor in KEZ_TIMEOUT_SCALE, or 1 when it is unset or not a whole number of at least 1.
+static int timeout_scale()
+{
+    const char *scale = getenv("KEZ_TIMEOUT_SCALE");
+    if (!scale)
+        return 1;
+    std::istringstream words(scale);
+    int factor = 0;
+    if (!(words >> factor) || factor < 1)
+        return 1;
+    // Anything left over, as in "1.5" or "2x", makes the whole value invalid; using just its first
+    // digits would hide the mistake.
+    std::string rest;
+    return words >> rest ? 1 : factor;
+}
+
+// The now_ms time at which a wait of timeout_ms, stretched by the scale, has to give up. With a
+// scale of 5, a timeout of 20000 ends 100000 ms from now.
+static long long deadline_after(int timeout_ms)
+{
+    // The time left is handed on as an int, so a larger product is cut to what an int can hold.
+    const long long longest = std::numeric_limits<int>::max();
+    long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+    if (scaled > longest)
+        scaled = longest;
+    return now_ms() + scaled;
 }
 
 static std::vector<std::string> with_emulator(const std::vector<std::string> &argv)
@@ -134,7 +167,7 @@
 
 bool ChildProcess::wait_for_output(const std::string &text, int timeout_ms)
 {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     // Searches the whole output each time, so a text split between two reads is found, and one
     // printed earlier matches at once.
     while (output_.find(text) == std::string::npos) {
@@ -149,7 +182,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     // Read to the end of its output first, so a full pipe cannot stall the child.
     while (out_fd_ >= 0 && now_ms() < deadline)
         read_some(static_cast<int>(deadline - now_ms()));
